The document wire tests check required members that are missing and members of the wrong type, but no case puts null in a required member. The decoder has a separate error kind for that, so a regression could turn such a null into a default or report it as a missing key without any test noticing. Please cover null in required members of documents, summaries, patch edits, document requests, folders and text sections, with the exact kind and path. Also check that null optional members and a null section kind are still accepted.

The decoding rules distinguish three ways in which a required member can be bad. An absent key is `Kind::keyNotFound`, a value of the wrong type is `Kind::typeMismatch`, and a JSON null where a value is required is `Kind::valueNotFound`. The failure tables I am going to extend have rows for the first two kinds. For example, the folder table ends with a `representation` of 2, and the patch table ends with a missing `edits`. Neither they nor the section table has a row for the third kind.

This gap matters because null is the input on which a decoder most easily goes wrong quietly. A change that treated null like absence would report `keyNotFound`, and one that skipped null members would leave 0, false or empty text in the record. The opening comment promises that missing and null optionals are treated alike, but it does not say what null means for the other members. A reader could take that sentence as the rule for every member.

I know the intended rule from the wire layer. `wire::required` fails with `valueNotFound` on a null member, unless the member's type is one that accepts null. `wire::optional` treats null as absence. The types in question here are integers, Booleans, text, open enumerations and lists, and none of them is among the types that `Coding.hpp` marks as accepting null. The record decoders themselves are probably generated on top of these two functions, so the new expectations describe present behaviour and need no change in the library.

For a whole document I want a row for each required member, because each one is decoded separately and any of them could drift. Nine literal JSON texts that differ in a single value would be hard to review, since the reader would have to search each line for the null. So I derive the inputs from the shared sample with a small helper, `withNull`, which takes the sample and one member spelled as the sample has it.

The helper works on text. Parsing the sample into a `JSONValue`, changing a member and writing it out again would also work in principle, but it would pass the test's input through the same reader and writer that are under test. A third way would be to append a second copy of the key with a null value, relying on the last one to count. That would mix the handling of duplicate keys into a test about null, so I reject it.

Text replacement has one obvious trap, which is a member that is not found. If somebody changes the sample's title, the search for `"title":"Plan"` returns `npos`, and the helper must not use that as a position. It records a failure that names the member and returns the JSON unchanged. The row then fails as well, because a good document reads without an error, but the first message states the real cause.

As a worked example, take `"title":"Plan"`. The first colon is at index 7, so the value starts at index 8 and is 6 characters long, quotes included. Replacing those 6 characters gives `"title":null`, and the rest of the document stays as it was. Today no check reads that text. With the new table it must fail with `valueNotFound` at `title`, and a fallback to an empty title would be reported as an unexpected successful read.

Looking for the first colon is safe because none of the keys contains one, whatever the value contains. The search text also includes the opening quote of the key, so `"id":2` cannot match inside `workspace_id` or `folder_id`. The `contents` value with its escapes goes through as raw text, so the helper needs no knowledge of JSON escaping.

For summaries I don't repeat all the shared members. `opening` and `size` are the two that a summary has and a document lacks, so those get rows. One more row places a summary with a null title second in a listing and expects `[1].title`, which shows that the list index is part of the path for this kind of error too. I leave out a bare null in place of a whole summary. That is a list element and not a member, and I would have to check first which kind the reader reports for it.

The opposite direction needs checks as well, or a decoder that refused every null would pass the new tables. A document whose `date` and `folder_id` are both null has to read and be written without either key. A patch request with a null `revision` has to be written without `revision`. A `ListDocumentsRequest` with both dates and `ids` null has to equal the request that has only its workspace, which also keeps a null `ids` apart from an empty list.

Unions need more care, because the discriminator follows a different rule from the other members. A patch edit with a null `kind` is kept as an unknown edit, but once the kind is `append` or `replace`, its texts are required. So `{"kind":"append","text":null}` must fail at `edits[0].text`, and a `replace` with a null `new_text` must fail at `edits[0].new_text`. Neither may be kept whole as unrecognized. A null `edits` is refused too, although an empty list is fine.

Text sections show the same contrast at two depths. The `kind` of a section is a discriminator, so null there keeps the section whole, and I assert that with `keeps`. The `kind` of the embed inside a section is an ordinary required word, so null there must fail at `[0].embed.kind`. For that row I build the input from `embedJSON`, so that everything else in the embed is complete and the null is the only possible reason for the failure.

Open words deserve a row of their own in the folder table. A `representation` that the client does not know is kept, so one could argue that null should be kept as well. It is not a word, however, and `valueNotFound` is the expected answer. The folder's `title`, `deleted` and `pinned` get rows beside it. Among the requests, `pinned` of `SetDocumentPinnedRequest` now has its missing case and its null case next to each other, and the null `document_id` of a move request is refused even though a null folder in the same request is allowed.

Finally, the opening comment should state the rule for required members, since it summarises what these tests hold the model to. The existing checks all keep their expectations, and the single-row `pinned` check only becomes a table with two rows. What the tests should pin down is the exact pair of kind and path for each null, because a check that merely expected some `DecodingError` would still pass if null were reported as a missing key.

@@ -2,9 +2,10 @@
  * Checks the JSON forms of documents, their summaries, edits, folders, requests and text sections,
  * in both directions. Sample texts are read into values, and values are written out and compared
  * with the exact text, so key order and left-out members count too. Missing and null optionals are
- * treated alike, unknown kinds and words are kept rather than refused, and malformed input must
- * fail with a given error kind at a given path. The sample constants are shared between tests, so
- * a change to one reaches several checks.
+ * treated alike, while null in a required member is an error of its own kind, told apart from a
+ * missing key. Unknown kinds and words are kept rather than refused, and malformed input must fail
+ * with a given error kind at a given path. The sample constants are shared between tests, so a
+ * change to one reaches several checks.
  */
 #include <gtest/gtest.h>
 
@@ -81,6 +82,51 @@
   expectFailures<std::vector<DocumentSummary>>({{"[" + summaryJSON + ",{}]", Kind::keyNotFound, "[1].id"}});
 }
 
+// Gives the sample with null as the value of one member. The member is passed as the sample spells
+// it, key and value, and a sample that doesn't have it is reported as a failure of its own.
+std::string withNull(std::string json, const std::string& member) {
+  const auto at = json.find(member);
+  if (at == std::string::npos) {
+    ADD_FAILURE() << member << " is not in " << json;
+    return json;
+  }
+  // The keys hold no colon, so the first one ends the key whatever the value contains.
+  const auto value = member.find(':') + 1;
+  json.replace(at + value, member.size() - value, "null");
+  return json;
+}
+
+TEST(Documents, NullInRequiredMembers) {
+  // Every member of a document except date and folder_id has to hold a value. Null is not reported
+  // as a missing key, and it doesn't turn into a default such as 0, false or empty text.
+  expectFailures<QuorvaneDocument>({
+      {withNull(documentJSON, R"("id":2)"), Kind::valueNotFound, "id"},
+      {withNull(documentJSON, R"("revision":5)"), Kind::valueNotFound, "revision"},
+      {withNull(documentJSON, R"("workspace_id":1)"), Kind::valueNotFound, "workspace_id"},
+      {withNull(documentJSON, R"("deleted":false)"), Kind::valueNotFound, "deleted"},
+      {withNull(documentJSON, R"("title":"Plan")"), Kind::valueNotFound, "title"},
+      {withNull(documentJSON, R"("contents":"# Plan\n\\ \"q\"")"), Kind::valueNotFound, "contents"},
+      {withNull(documentJSON, R"("modified":1714000000)"), Kind::valueNotFound, "modified"},
+      {withNull(documentJSON, R"("pinned":true)"), Kind::valueNotFound, "pinned"},
+      {withNull(documentJSON, R"("locked":false)"), Kind::valueNotFound, "locked"},
+  });
+  // the two members that only a summary has
+  expectFailures<DocumentSummary>({
+      {withNull(summaryJSON, R"("opening":"# Plan")"), Kind::valueNotFound, "opening"},
+      {withNull(summaryJSON, R"("size":14)"), Kind::valueNotFound, "size"},
+  });
+  // in a listing the path starts with the index, as it does for a missing member
+  expectFailures<std::vector<DocumentSummary>>({
+      {"[" + summaryJSON + "," + withNull(summaryJSON, R"("title":"Plan")") + "]", Kind::valueNotFound, "[1].title"},
+  });
+
+  // The optional members take null as absence, and their keys are left out when written.
+  writesAs<QuorvaneDocument>(
+      withNull(withNull(documentJSON, R"("date":"2024-05-01")"), R"("folder_id":3)"),
+      R"({"id":2,"revision":5,"workspace_id":1,"deleted":false,"title":"Plan","contents":"# Plan\n\\ \"q\"",)"
+      R"("modified":1714000000,"pinned":true,"locked":false})");
+}
+
 TEST(DocumentEdits, PatchAndEdit) {
   auto patch = golden<PatchDocumentRequest>(
       R"({"workspace_id":1,"document_id":2,"edits":[{"kind":"replace","old_text":"a","new_text":"b"},)"
@@ -118,7 +164,16 @@
       {R"({"workspace_id":1,"document_id":2,"edits":["append"]})", Kind::typeMismatch, "edits[0]"},
       {R"({"workspace_id":1,"document_id":2,"edits":[3]})", Kind::typeMismatch, "edits[0]"},
       {R"({"workspace_id":1,"document_id":2})", Kind::keyNotFound, "edits"},
-  });
+      {R"({"workspace_id":1,"document_id":2,"edits":null})", Kind::valueNotFound, "edits"},
+      // An edit with a null kind is kept, but once the kind is known its texts may not be null.
+      {R"({"workspace_id":1,"document_id":2,"edits":[{"kind":"append","text":null}]})",
+       Kind::valueNotFound, "edits[0].text"},
+      {R"({"workspace_id":1,"document_id":2,"edits":[{"kind":"replace","old_text":"a","new_text":null}]})",
+       Kind::valueNotFound, "edits[0].new_text"},
+  });
+  // the revision is optional, so null there is no revision
+  writesAs<PatchDocumentRequest>(R"({"workspace_id":1,"document_id":2,"edits":[],"revision":null})",
+                                 R"({"workspace_id":1,"document_id":2,"edits":[]})");
 }
 
 TEST(DocumentRequests, OptionalMembersAndEmptyLists) {
@@ -147,7 +202,17 @@
   golden<SetDocumentValueRequest>(
       R"({"workspace_id":1,"folder_id":3,"document_id":2,"property_id":9,"value":{"type":"checkbox","value":true}})");
 
-  expectFailures<SetDocumentPinnedRequest>({{R"({"workspace_id":1,"document_id":2})", Kind::keyNotFound, "pinned"}});
+  // Null filters are absent filters, so a null ids is not the request with an empty list.
+  EXPECT_EQ(fromJSON<ListDocumentsRequest>(R"({"workspace_id":7,"date_from":null,"date_to":null,"ids":null})"), none);
+
+  expectFailures<SetDocumentPinnedRequest>({
+      {R"({"workspace_id":1,"document_id":2})", Kind::keyNotFound, "pinned"},
+      {R"({"workspace_id":1,"document_id":2,"pinned":null})", Kind::valueNotFound, "pinned"},
+  });
+  // a move may have a null folder but not a null document
+  expectFailures<MoveDocumentRequest>({
+      {R"({"workspace_id":1,"document_id":null,"folder_id":3})", Kind::valueNotFound, "document_id"},
+  });
   // A property value is an object with a type and a value, as in the sample above, so a bare
   // string is a type mismatch at value itself.
   expectFailures<SetDocumentValueRequest>({{R"({"workspace_id":1,"folder_id":3,"document_id":2,"property_id":9,"value":"x"})",
@@ -209,6 +274,11 @@
        Kind::keyNotFound, "deleted"},
       {R"({"id":1,"revision":1,"workspace_id":1,"title":"m","sort_order":1,"deleted":false,"representation":2,"pinned":false})",
        Kind::typeMismatch, "representation"},
+      // null is not an unknown word to be kept, nor a false or an empty title
+      {withNull(folderJSON, R"("representation":"list")"), Kind::valueNotFound, "representation"},
+      {withNull(folderJSON, R"("title":"mock")"), Kind::valueNotFound, "title"},
+      {withNull(folderJSON, R"("deleted":false)"), Kind::valueNotFound, "deleted"},
+      {withNull(folderJSON, R"("pinned":false)"), Kind::valueNotFound, "pinned"},
   });
 }
 
@@ -264,7 +334,14 @@
       {R"([{"kind":"markdown","text":"a"},{"kind":"embed","label":"y"}])", Kind::keyNotFound, "[1].link"},
       {R"([{"kind":"embed","link":"x","label":"y","embed":{"link":"x"}}])", Kind::keyNotFound, "[0].embed.kind"},
       {R"(["Hello"])", Kind::typeMismatch, "[0]"},
-  });
+      {R"([{"kind":"markdown","text":null}])", Kind::valueNotFound, "[0].text"},
+      {R"([{"kind":"embed","link":null,"label":"y"}])", Kind::valueNotFound, "[0].link"},
+      // The embed may be null as a whole, but the kind inside it is an ordinary required member.
+      {R"([{"kind":"embed","link":"x","label":"y","embed":)" + withNull(embedJSON, R"("kind":"document")") + "}]",
+       Kind::valueNotFound, "[0].embed.kind"},
+  });
+  // The section's own kind is different: null there keeps the section whole, like a missing kind.
+  EXPECT_EQ(keeps<TextSection>(R"({"kind":null,"text":"Hello"})").kind(), TextSection::Case::unrecognized);
 }
 
 }  // namespace
